When the app resumes from the background, the registry re-reads the state of every connected light, including one that is in the middle of a firmware update. Those state queries then compete with the firmware transfer for the same link, at the moment when the light should be left alone.

A light that is being updated should be left out of the refresh on resume and refreshed once its update has ended, provided it can still be controlled and the app is in the foreground. Repeated resumes during one update should lead to one refresh. A waiting refresh must not outlive the light's registration or start after quitting begins. Other connected lights should refresh immediately, as today.

On a resume, `didChangeAppLifecycleState` logs how many connected lights it refreshes and then calls `schedulePostAuthInitialization()` on each of them. The loop asks nothing about the light first. According to its declaration, that call starts the clock sync, the state queries and the capability probe of an authorised light, so it puts a series of writes on the link. `BleDevice` also carries a firmware marker, `activeFirmwareUpdate()`, and automatic reconnection already stays off while it is set. The resume path ignores the marker, and that is the gap.

Take two connected lights, Desk with id AB, which is idle, and Shelf with id CD, whose `activeFirmwareUpdate()` holds a value. Under the present lines a resume schedules the queries on both, so Shelf gets them during its transfer. With the new lines Desk is scheduled immediately, while Shelf is logged as updating and gets a connection to `activeFirmwareUpdateChanged`. When that signal arrives and the marker is empty, Shelf is scheduled too. This only matters if a light still counts as controllable during an update. That is probably so, because the transfer needs a working link, but it still has to be checked in the connection store.

Simply skipping the updating light would be shorter, but it would lose the purpose of the refresh: whatever changed on the light while the app was away would stay unread if the link survives the update. Polling the marker would need a timer for something that the light already announces. Listening to the marker's own notify signal fits best, since the registry is a `QObject` and already follows its lights through connections.

The signal says that the marker changed, not that the update is over, so the handler first returns while `activeFirmwareUpdate()` still holds a value. That is also why I don't make it a single-shot connection: the first change could use it up too early. Once the marker is empty, the handler disconnects itself and then decides. If the app is in the background again, it does nothing, because the next resume reads the light anyway. If `canControl` says no, it also does nothing. A light often restarts after new firmware, and it should then be initialised as part of reconnecting.

Two resumes during one update must not leave two handlers waiting. I could remember the pending lights in a set, but that set would need its own clean-up. The registry has no other use for `activeFirmwareUpdateChanged`, so disconnecting that signal from the registry removes exactly the waiting refresh. A small helper, `dropRefreshAfterUpdate`, does this, and the resume path calls it just before connecting. For Shelf, a second resume therefore replaces the first connection, and the end of the update causes one refresh instead of two.

The handler captures the raw `BleDevice` pointer, so it has to go when the registry stops watching that object. `disposeWorkers` is the natural place, as it already disconnects the state signals. I drop the waiting refresh before the lookup in `m_workers`, so it goes even when the id has no workers. The comment there says that the device is used only for the log line, which would no longer hold, so it needs rewording.

Quitting needs the same care. `releaseLinksForQuit` shuts the reconnect scheduler down and then gives open previews back before the links go. If an update ended in that interval, a waiting refresh would start queries on a link about to be released. Dropping the waiting refreshes of all registered lights right after `shutDown()` prevents this, and it costs one pass over `m_devices`.

A test should mark a connected light with `beginFirmwareUpdate`, go through a pause and a resume, and expect no initialisation on it while a second, idle light is refreshed. After `endFirmwareUpdate` the first light should be refreshed once, even after two resumes. Further cases should end the update while the app is paused, after the light was removed, and after the quit release has begun, and expect no refresh each time. The existing resume log line keeps its text and its count of connected lights, and a waiting light gets a line of its own.

@@ -55,6 +55,14 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Forgets the refresh that a resume left waiting for the end of the light's firmware update. The
+// registry listens to this signal for nothing else, so no handle has to be kept; without a waiting
+// refresh this does nothing.
+void dropRefreshAfterUpdate(const BleDevice& device, const DeviceManager& registry)
+{
+    QObject::disconnect(&device, &BleDevice::activeFirmwareUpdateChanged, &registry, nullptr);
 }
 
 // The registered lights as the scene and room registries read them.
@@ -426,7 +434,10 @@
 
 void DeviceManager::disposeWorkers(const QString& id, const BleDevice* device)
 {
-    // An id without workers is left alone; the device is used only for the log line.
+    // A refresh waiting for a firmware update captures the raw device too, so it goes with the
+    // workers.
+    dropRefreshAfterUpdate(*device, *this);
+    // An id without workers is left alone; from here on the device is used only for the log line.
     const auto it = m_workers.find(id);
     if (it == m_workers.end())
         return;
@@ -498,6 +509,9 @@
 {
     // Reconnection stops first so no link is reopened while links are being released.
     reconnectScheduler().shutDown();
+    // An update that ends while quitting must not start state queries on a link about to go.
+    for (BleDevice* device : std::as_const(m_devices))
+        dropRefreshAfterUpdate(*device, *this);
     // A preview still on the lights goes back first, as closing its page
     // would, and reaches them before their links go.
     OpenPreviews::giveBackAll();
@@ -561,8 +575,27 @@
         return;
     }
     log(QStringLiteral("[DeviceManager] App resumed, refreshing %1 connected devices").arg(connected.size()));
-    for (BleDevice* device : connected)
-        device->schedulePostAuthInitialization();
+    for (BleDevice* device : connected) {
+        if (!device->activeFirmwareUpdate()) {
+            device->schedulePostAuthInitialization();
+            continue;
+        }
+        // The state queries would share the link with the firmware transfer, so they wait for the
+        // update to end. A refresh still waiting from an earlier resume is replaced, not doubled.
+        log(QStringLiteral("[DeviceManager] %1 is updating its firmware, refreshing it afterwards").arg(who(*device)));
+        dropRefreshAfterUpdate(*device, *this);
+        connect(device, &BleDevice::activeFirmwareUpdateChanged, this, [this, device] {
+            // The marker may change while the update is still running.
+            if (device->activeFirmwareUpdate())
+                return;
+            dropRefreshAfterUpdate(*device, *this);
+            // In the background the next resume reads the light; one that lost its link is
+            // initialised again when it reconnects.
+            if (m_inBackground || !DeviceConnectionReader::instance().canControl(device))
+                return;
+            device->schedulePostAuthInitialization();
+        });
+    }
 }
 
 } // namespace quorvel
